The sale dialog tests describe an issued sale and a cancelled sale by hand wherever they need one. The status and the access key are set in two places, and the cancelled status with its cancelling id in two more. The button test also takes a bare true or false per row and assembles the sale in its body, so a row does not say which sale it runs on. Each of these two sale states should be described once, and every button row should carry its own sale. All existing checks and expected values must stay as they are.

An issued sale in these tests is a pair of fields that belong together: the status "ISSUED" and the access key kKey. The state table sets both on a local Json called issued, and buttonsStartTheirWorkAndClose sets both again on map inside an if. Cancellation has the same pattern. The state table writes "CANCELED" and a canceled_by object with id 9, while missingValuesShowNoMadeUpText writes the same status and the same object with id 404.

The cost is not the number of lines but what happens when one copy changes. If an issued sale had to carry one more field to be realistic, someone would have to find both places, and a forgotten one would leave a test running on a sale that is only half issued. Nothing in the test would point to that, because the sale is a loose Json map and no type demands the field.

The button test has a second awkwardness. Its data function declares a bool column named issued, and the rows say true or false. The body then builds a sale from saleMap and, when the flag is true, adds the status, the access key and an authorization_xml read from nfce_proc.xml. A reader of the "reprint" row has to go to the body to learn what true means. The state table already does better, since its rows stream a complete Json sale, so I want the button rows to work the same way.

I add two small functions next to the existing builders: issuedSale and cancelledSale. Both take the map by value, change their copy and return it. That lets them compose: the cancelled row in the state table is cancelledSale applied to the issued sale, which is exactly the relation that its comment describes. Taking the lines instead of a map would be shorter for the issued case, but it would not serve the cancelled row, which starts from an issued sale, nor the missing-values test, which erases fields before it cancels.

I considered a single function that takes a status text and writes it. It would save little, because the status is the easy part; the fields that have to accompany it are what gets forgotten. I also leave the pending row alone. It changes only the status, in one place, so a function for it would hide a single assignment and remove no duplication.

The cancellation time and reason stay outside cancelledSale. The state table sets canceled_at and reason_for_cancel after the status, whereas the missing-values test sets neither, since it checks a cancelled sale that lacks them. If the function filled them in, that test would lose its purpose. For the same reason authorization_xml stays out of issuedSale: the issued row of the state table has never carried it, and adding it there would change the input of a test that I only want to tidy.

Two inputs show that the data stays equal. For the "cancelled" row, the present code copies issued, overwrites the status with "CANCELED" and sets canceled_by to an object with id 9; the access key survives from the copy. With the new code, cancelledSale(issued, 9) does the same two assignments on its own copy, so the row holds the same status, the same id and kKey. The time "2024-05-02T08:30:00" and the reason are then added as before.

For the "reprint" row, the present code fetches true, builds the sale from productLine and serviceLine, and adds "ISSUED", kKey and the XML text. The new data function builds unissued from the same two lines, passes it through issuedSale and adds the same XML text, so the body receives a sale with the same fields. The "issue NFC-e" and "issue CF-e" rows fetch false today and get the plain map; they now carry unissued, which is that plain map. The "receipt" row uses the issued sale, as it does now.

In the body the column is fetched as Json sale, and the two uses of map follow: the content that the fake server returns for GET /private/v1/sales/77, and the argument of Sale::fromJson for the dialog. Both must keep coming from one value, otherwise the dialog and the server could disagree about the sale. One shift in timing remains: the XML for the issued sale is now read when the rows are built, not during a row. The NFC-e answer still reads the file in the body, so that part is unchanged.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its name, its button, its expected snacks and requests and its printed line, and that ids 9 and 404 each stay with their own test. Json is already used as a column type in the state table, so the button table needs no new registration. The existing comparisons would probably expose a mistake in either function quickly, since the badge, the access key and the list of requests all depend on these fields.

@@ -82,6 +82,23 @@
                                             {"payment_method_name", "Cartão de Crédito"},
                                             {"parcels", 3},
                                             {"nsu", "123456"}}})}};
+}
+
+// The given sale once its fiscal document is issued: the status and the access key go together.
+Json issuedSale(Json map)
+{
+    map["status"] = "ISSUED";
+    map["access_key"] = kKey;
+    return map;
+}
+
+// The given sale once the professional of that id cancelled it. Its other fields stay, and the
+// time and the reason are left for the test to set.
+Json cancelledSale(Json map, qint64 professionalId)
+{
+    map["status"] = "CANCELED";
+    map["canceled_by"] = {{"id", professionalId}};
+    return map;
 }
 
 // Returned for GET products/list, which only the CF-e row is expected to call; id 10 matches
@@ -195,9 +212,7 @@
 
     const QString close = QStringLiteral("FECHAR");
     const QString receipt = QStringLiteral("IMPRIMIR RECIBO");
-    Json issued = saleMap(Json::array({productLine()}));
-    issued["status"] = "ISSUED";
-    issued["access_key"] = kKey;
+    const Json issued = issuedSale(saleMap(Json::array({productLine()})));
     // The fiscal button text keeps its trailing space and is compared exactly.
     QTest::newRow("issued") << issued << "REALIZADO" << QStringList{close, "IMPRIMIR NFE ", receipt} << kKey;
 
@@ -210,9 +225,7 @@
 
     // Copied from the issued sale, so it keeps the access key, yet the fiscal button is expected
     // to disappear.
-    Json cancelled = issued;
-    cancelled["status"] = "CANCELED";
-    cancelled["canceled_by"] = {{"id", 9}};
+    Json cancelled = cancelledSale(issued, 9);
     cancelled["canceled_at"] = "2024-05-02T08:30:00";
     cancelled["reason_for_cancel"] = "Cliente desistiu";
     QTest::newRow("cancelled") << cancelled << "CANCELADA" << QStringList{close, receipt} << kKey;
@@ -293,9 +306,7 @@
     map.erase("salesman");
     map.erase("customer");
     map["sale_items"][0].erase("measurement_id");
-    map["status"] = "CANCELED";
-    map["canceled_by"] = {{"id", 404}};
-    Sale sale = Sale::fromJson(map);
+    Sale sale = Sale::fromJson(cancelledSale(map, 404));
     // Non-finite values are set after fromJson so they reach the dialog directly; they are
     // expected to show as "-".
     sale.total = std::nan("");
@@ -320,51 +331,50 @@
 void TestSaleDetails::buttonsStartTheirWorkAndClose_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::addColumn<bool>("issued");
+    QTest::addColumn<Json>("sale");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("snacks");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QString>("printedLine");
 
+    const Json unissued = saleMap(Json::array({productLine(), serviceLine()}));
+    // Here the issued sale also carries its authorization XML.
+    Json issued = issuedSale(unissued);
+    issued["authorization_xml"] = fixture("nfce_proc.xml").toStdString();
+
     // The fetch of the sale itself, expected before any issuing or receipt work.
     const QString issueSale = QStringLiteral("GET /private/v1/sales/77");
     // Reprinting an issued sale is expected to make no requests.
-    QTest::newRow("reprint") << "MG" << true << "salesInfoFiscalButton" << QStringList{kPrinted, kFiscalPrinted}
+    QTest::newRow("reprint") << "MG" << issued << "salesInfoFiscalButton" << QStringList{kPrinted, kFiscalPrinted}
                              << QStringList{} << "CHAVE DE ACESSO DA NOTA FISCAL";
-    QTest::newRow("issue NFC-e") << "MG" << false << "salesInfoFiscalButton"
+    QTest::newRow("issue NFC-e") << "MG" << unissued << "salesInfoFiscalButton"
                                  << QStringList{kPrinted, kFiscalPrinted}
                                  << QStringList{issueSale, "POST /private/v1/nfces"} << "CHAVE DE ACESSO DA NOTA FISCAL";
     // The SP state takes the CF-e branch through the SAT device; an empty printedLine checks only
     // that something was printed.
-    QTest::newRow("issue CF-e") << "SP" << false << "salesInfoFiscalButton"
+    QTest::newRow("issue CF-e") << "SP" << unissued << "salesInfoFiscalButton"
                                 << QStringList{"Cupom Fiscal Emitido com sucesso",
                                                "Cupom Fiscal Sincronizado com sucesso", kPrinted, kFiscalPrinted}
                                 << QStringList{issueSale, "GET /private/v1/products/list", "PUT /private/v1/pos/cfe_issue"}
                                 << "";
-    QTest::newRow("receipt") << "MG" << true << "salesInfoReceiptButton" << QStringList{kPrinted, kFiscalPrinted}
+    QTest::newRow("receipt") << "MG" << issued << "salesInfoReceiptButton" << QStringList{kPrinted, kFiscalPrinted}
                              << QStringList{issueSale} << "Shampoo";
 }
 
 void TestSaleDetails::buttonsStartTheirWorkAndClose()
 {
     QFETCH(QString, state);
-    QFETCH(bool, issued);
+    QFETCH(Json, sale);
     QFETCH(QString, button);
     QFETCH(QStringList, snacks);
     QFETCH(QStringList, requests);
     QFETCH(QString, printedLine);
     // Overrides the state stored by init.
     SaleDialogFixture::storeCompany(state);
-    Json map = saleMap(Json::array({productLine(), serviceLine()}));
-    if (issued) {
-        map["status"] = "ISSUED";
-        map["access_key"] = kKey;
-        map["authorization_xml"] = fixture("nfce_proc.xml").toStdString();
-    }
     FakeBackOffice &server = m_fixture->server();
     // Every endpoint is registered for every row; the requests column states which ones are hit,
     // and in what order.
-    server.onJson("GET", "/private/v1/sales/77", 200, {{"content", map}});
+    server.onJson("GET", "/private/v1/sales/77", 200, {{"content", sale}});
     server.onJson("GET", "/private/v1/products/list", 200, {{"content", kProducts}});
     server.onJson("POST", "/private/v1/nfces", 201,
                   {{"content", {{"authorization_xml", fixture("nfce_proc.xml").toStdString()},
@@ -372,7 +382,7 @@
                                 {"emission_at", "2026-12-15T10:00:00-03:00"}, {"access_key", kKey}}}});
     server.onJson("PUT", "/private/v1/pos/cfe_issue", 200, {{"content", {{"result", "success"}}}});
 
-    SalesInfo *dialog = showSale(Sale::fromJson(map));
+    SalesInfo *dialog = showSale(Sale::fromJson(sale));
     QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
 
     // The dialog closes at once; the work goes on and reports by snack bar.
